The tests in DrawStagesTest repeat a lot of set-up. Source-alpha blending is switched on twice through the same three render states, the plain background image is built in the same way four times, and the clear, draw and compare steps are written out for each case. A reader has to compare these copies to find what a test is really about, so they should be shared. No check may be lost or loosened. A refused state must end the test and be identifiable from the message, including a refused diffuse alpha set-up, which today lets the test run on.

The tests spend many of their lines on getting the device ready. Each render state and each texture stage state has its own `ASSERT_EQ` around a call on `pDevice`. The atlas test and `SourceAlphaBlendsOverTheBackground` both set `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` to the same values. Nothing says that the two groups mean the same thing, so a reader has to compare them state by state.

The expected images show the same pattern. Four tests construct `SExpectedImage` from `DRAW_SETUP.width`, `DRAW_SETUP.height` and `BACKGROUND`, and then paint on it. The three tests that draw coloured quads also share one sequence: `ClearTo(BACKGROUND)`, `DrawTriangles` with `SCREEN_COLOURED`, and `ImagesMatch` on `Frame()` with the default tolerance. What differs is only the vertices and the painted areas.

There is also a real weakness in `UseDiffuseAlpha`. Its own comment says that a failed `ASSERT` returns from the helper only and that the calling test runs on. Suppose the device refuses `D3DTSS_ALPHAARG1` in the blend test. Today the failure is recorded, but the test goes on to set the blend states, draw the quad with `SOURCE` and compare the frame. The result is probably a second failure about wrong pixels, which only distracts from the first. With the new lines the call stands in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the refused state.

That weakness decides how the sharing has to be done. If I simply move more `ASSERT_EQ` calls into helpers, I spread the same problem to states whose failure ends the test today. Every state-setting helper that a test calls therefore goes through `ASSERT_NO_FATAL_FAILURE`. I put this rule in the comment above the fixture, because the next person who adds a helper needs it.

The natural home for the helpers is the fixture, which is empty at present. A member reaches `pDevice`, `ClearTo`, `DrawTriangles` and `Frame` directly, so `UseDiffuseAlpha` no longer needs a device parameter. Its body uses `SELECT_FIRST` and `DIFFUSE`, and namespace constants have to be declared before a class whose inline members name them. For that reason the fixture moves below the constants.

For the states I use two small records and two functions that take a `std::initializer_list`. A helper for a single state would save little, because each call would still need its own wrapper to end the test. With a list, one wrapper covers a whole group, and the group reads as a table of states and values. The settings are applied in the order written, so the device receives the calls in the same order as now.

Moving the assertion into a loop costs some information. Today a failure prints the expression with the state's name in it, whereas inside the loop it would print only `setting.state`. The helpers therefore add the state's number to the message, and the stage helper adds the stage as well. `ASSERT_NO_FATAL_FAILURE` also reports the place of the call, so the failing group in the test is easy to find.

The stage test shows that the values stay the same. A case with a single stage leaves stages 1 and 2 to the fallback `SStage{1, 0, 0}`. Today this gives three calls per unused stage, which set `D3DTSS_COLOROP` to 1, `D3DTSS_COLORARG1` to 0 and `D3DTSS_COLORARG2` to 0. The new call passes the same three pairs in the same order, so an unused stage is still disabled before the quad is drawn.

For the coloured quads, one helper clears, draws and compares. It keeps `ClearTo`, which also clears depth and stencil, and it keeps the default tolerance. I leave it outside `ASSERT_NO_FATAL_FAILURE` on purpose. Its comparison is an `EXPECT_TRUE`, and in the stage loop a mismatch in one case must not keep the later cases from being checked. The `SCOPED_TRACE` with the case's name still tells which one failed.

The expected image is now painted before the clear and the draw instead of after them or, in the alpha test, between them. This makes no difference, because `SExpectedImage` holds its pixels in a vector of its own and never touches the device. In the alpha test, the quads with alpha 200 and 255 are still filled in and those with 199 and 0 still leave the background, exactly as the table of quads says.

It is tempting to let the atlas test use the same helper, but that would be wrong. The atlas test also draws into a texture, and the device does that without a depth buffer, so it clears with `D3DCLEAR_TARGET` alone. It also compares with `EXACTLY` and reads either the texture or the frame. Fitting all of that into the shared helper would take three more parameters that only one test needs.

The repetition in the atlas test is local, so a local lambda is enough. It takes the place of `frame` and performs the clear, the draw and the comparison for one vertex path. Its vertex parameter is generic because `screen` and `placed` hold different vertex types. For filter 1 or filter 2, both `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` receive that filter, then the pretransformed vertices are checked and then the transformed ones, as now.

The two lambda calls are wrapped, so a refused clear still ends the test. One result is slightly stricter: a fatal failure raised inside `DrawTriangles` now ends the atlas test too, where before the test would have carried on. A pixel mismatch does not do this, since it comes from an `EXPECT_TRUE`, so both paths are still compared when the first one differs.

The existing tests are themselves the safeguard here, and no new case is needed. Every colour, rectangle, tolerance and state value has to come through unchanged, and the tests should pass just as they do with the code as it stands. In review I would check three things: each group of states still contains all its members, each state-setting call is wrapped, and the atlas comparison still passes `EXACTLY`.

@@ -8,13 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/platform/d3d8/DrawTestSupport.h"
 
 namespace {
-
-class DrawStagesTest : public CDrawTest {};
 
 constexpr DWORD POINT_FILTER = 1;
 constexpr DWORD LINEAR_FILTER = 2;
@@ -26,6 +25,59 @@
 constexpr DWORD CURRENT = 1;
 constexpr DWORD FACTOR = 3;
 constexpr DWORD COMPLEMENT = 0x10;
+
+struct SRenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct SStageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// A failed ASSERT returns only from the helper it stands in. The tests therefore call the helpers
+// that set states through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class DrawStagesTest : public CDrawTest {
+protected:
+    // Sets the states in the order given. The number in the message tells which one was refused.
+    void SetRenderStates(std::initializer_list<SRenderSetting> settings) {
+        for (const SRenderSetting& setting : settings)
+            ASSERT_EQ(pDevice->SetRenderState(setting.state, setting.value), D3D_OK)
+                << "render state " << static_cast<DWORD>(setting.state);
+    }
+
+    void SetStageStates(DWORD stage, std::initializer_list<SStageSetting> settings) {
+        for (const SStageSetting& setting : settings)
+            ASSERT_EQ(pDevice->SetTextureStageState(stage, setting.type, setting.value), D3D_OK)
+                << "stage " << stage << " state " << static_cast<DWORD>(setting.type);
+    }
+
+    // The source counts by its alpha and the target by what is left to full.
+    void BlendBySourceAlpha() {
+        SetRenderStates({{D3DRS_ALPHABLENDENABLE, TRUE},
+                         {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                         {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    }
+
+    // The vertex's alpha reaches the blend and the alpha test.
+    void UseDiffuseAlpha() {
+        SetStageStates(0, {{D3DTSS_ALPHAOP, SELECT_FIRST}, {D3DTSS_ALPHAARG1, DIFFUSE}});
+    }
+
+    // The target as a clear leaves it, for a test to paint on.
+    static SExpectedImage ClearedImage() {
+        return SExpectedImage(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    }
+
+    // Draws coloured triangles over the background and compares the frame within the usual
+    // rounding.
+    void ExpectFrame(const std::vector<SScreenVertex>& vertices, const SExpectedImage& expected) {
+        ClearTo(BACKGROUND);
+        DrawTriangles(vertices, SCREEN_COLOURED);
+        EXPECT_TRUE(ImagesMatch(Frame(), expected));
+    }
+};
 
 BYTE Channel(D3DCOLOR colour, int shift) { return static_cast<BYTE>(colour >> shift); }
 
@@ -126,15 +178,12 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     ASSERT_EQ(pDevice->SetTexture(0, texture.Get()), D3D_OK);
     // Lighting would replace the white vertex colour of the vertices that go through the matrices.
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     // The clears in the loop below wipe only the colour, so depth left by one draw must not decide
     // about the next at the same place.
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(SetRenderStates({{D3DRS_LIGHTING, FALSE}, {D3DRS_ZENABLE, FALSE}}));
     // The atlas has only alpha 0 and 255, so this blend yields either the untouched background or
     // the plain texel, never a mixture.
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BlendBySourceAlpha());
     ASSERT_EQ(pDevice->SetTransform(D3DTS_WORLD, &IDENTITY), D3D_OK);
     ASSERT_EQ(pDevice->SetTransform(D3DTS_VIEW, &IDENTITY), D3D_OK);
     // Vectors multiply from the left, so x becomes 2x / width - 1 and y becomes 1 - 2y / height.
@@ -144,7 +193,7 @@
 
     std::vector<STexturedVertex> screen;
     std::vector<SPlacedVertex> placed;
-    SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    SExpectedImage expected = ClearedImage();
     for (const SAtlasPart& part : ATLAS_PARTS) {
         // White corners leave the texel as it is where the stage multiplies it by the diffuse
         // colour.
@@ -169,21 +218,23 @@
             target = DrawIntoTexture();
             ASSERT_TRUE(target);
         }
-        const auto frame = [&] { return intoTexture ? TextureImage(target.Get()) : Frame(); };
+        const auto expectAtlas = [&](const auto& vertices, DWORD format, const char* path) {
+            // Not ClearTo, which clears depth too: a texture is drawn into without a depth buffer.
+            ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0), D3D_OK);
+            DrawTriangles(vertices, format);
+            EXPECT_TRUE(ImagesMatch(intoTexture ? TextureImage(target.Get()) : Frame(), expected, EXACTLY))
+                << path;
+        };
         // At a texel's centre the linear filter gives that texel the whole weight, so both filters
         // share one expected image. Half a texel off, it would average 0 with 255.
         for (DWORD filter : {POINT_FILTER, LINEAR_FILTER}) {
             SCOPED_TRACE(::testing::Message() << "texture " << intoTexture << " filter " << filter);
             // One texel to a pixel sits on the border between magnifying and minifying, so both
             // filters are set and it does not matter which one is picked.
-            ASSERT_EQ(pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), D3D_OK);
-            ASSERT_EQ(pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter), D3D_OK);
-            ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0), D3D_OK);
-            DrawTriangles(screen, SCREEN_TEXTURED);
-            EXPECT_TRUE(ImagesMatch(frame(), expected, EXACTLY)) << "pretransformed";
-            ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0), D3D_OK);
-            DrawTriangles(placed, PLACED_TEXTURED);
-            EXPECT_TRUE(ImagesMatch(frame(), expected, EXACTLY)) << "transformed";
+            ASSERT_NO_FATAL_FAILURE(
+                SetStageStates(0, {{D3DTSS_MAGFILTER, filter}, {D3DTSS_MINFILTER, filter}}));
+            ASSERT_NO_FATAL_FAILURE(expectAtlas(screen, SCREEN_TEXTURED, "pretransformed"));
+            ASSERT_NO_FATAL_FAILURE(expectAtlas(placed, PLACED_TEXTURED, "transformed"));
         }
     }
 }
@@ -240,51 +291,37 @@
             // two and would otherwise inherit its second stage. Stages past the list get operation
             // 1, Direct3D's disable, which ends the chain.
             const SStage set = stage < stageCase.stages.size() ? stageCase.stages[stage] : SStage{1, 0, 0};
-            ASSERT_EQ(pDevice->SetTextureStageState(stage, D3DTSS_COLOROP, set.operation), D3D_OK);
-            ASSERT_EQ(pDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, set.first), D3D_OK);
-            ASSERT_EQ(pDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, set.second), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(SetStageStates(stage, {{D3DTSS_COLOROP, set.operation},
+                                                           {D3DTSS_COLORARG1, set.first},
+                                                           {D3DTSS_COLORARG2, set.second}}));
         }
-        ClearTo(BACKGROUND);
-        DrawTriangles(ScreenQuad(4, 4, 12, 10, DIFFUSE_COLOUR), SCREEN_COLOURED);
-        SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+        SExpectedImage expected = ClearedImage();
         expected.Fill(4, 4, 12, 10, stageCase.expected(FACTOR_COLOUR, DIFFUSE_COLOUR));
-        EXPECT_TRUE(ImagesMatch(Frame(), expected));
-    }
-}
-
-// The vertex's alpha reaches the blend and the alpha test.
-void UseDiffuseAlpha(IDirect3DDevice8* device) {
-    // A failed ASSERT returns from this helper only. The test that called it is marked as failed
-    // but runs on.
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, SELECT_FIRST), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, DIFFUSE), D3D_OK);
+        ExpectFrame(ScreenQuad(4, 4, 12, 10, DIFFUSE_COLOUR), expected);
+    }
 }
 
 TEST_F(DrawStagesTest, SourceAlphaBlendsOverTheBackground) {
-    UseDiffuseAlpha(pDevice.Get());
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(UseDiffuseAlpha());
+    ASSERT_NO_FATAL_FAILURE(BlendBySourceAlpha());
     constexpr D3DCOLOR SOURCE = 0x60F0A010;
-    ClearTo(BACKGROUND);
-    DrawTriangles(ScreenQuad(2, 3, 20, 13, SOURCE), SCREEN_COLOURED);
     // A compile-time constant, which lets the lambda below use it without a capture.
     constexpr int ALPHA = static_cast<int>(SOURCE >> 24);
-    SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    SExpectedImage expected = ClearedImage();
     expected.Fill(2, 3, 20, 13, PerChannel(SOURCE, BACKGROUND, [](int source, int destination) {
                       // The two weights add up to 255, so the sum stays within a channel and needs
                       // no clamp. Here the source counts 96 parts and the background 159.
                       return Product(source, ALPHA) + Product(destination, 255 - ALPHA);
                   }));
-    EXPECT_TRUE(ImagesMatch(Frame(), expected));
+    ExpectFrame(ScreenQuad(2, 3, 20, 13, SOURCE), expected);
 }
 
 TEST_F(DrawStagesTest, TheAlphaTestCutsBelowTheReference) {
     constexpr DWORD GREATER_EQUAL = 7;
-    UseDiffuseAlpha(pDevice.Get());
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ALPHAREF, 200), D3D_OK);
-    ASSERT_EQ(pDevice->SetRenderState(D3DRS_ALPHAFUNC, GREATER_EQUAL), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(UseDiffuseAlpha());
+    ASSERT_NO_FATAL_FAILURE(SetRenderStates({{D3DRS_ALPHATESTENABLE, TRUE},
+                                             {D3DRS_ALPHAREF, 200},
+                                             {D3DRS_ALPHAFUNC, GREATER_EQUAL}}));
     // 199 and 200 straddle the reference, which shows that an equal alpha passes, and 0 and 255
     // are the ends of the range. The quads are 6 pixels wide and 8 apart, so background shows
     // between them.
@@ -293,8 +330,7 @@
         DWORD alpha;
         bool drawn;
     } quads[] = {{0, 199, false}, {8, 200, true}, {16, 255, true}, {24, 0, false}};
-    ClearTo(BACKGROUND);
-    SExpectedImage expected(DRAW_SETUP.width, DRAW_SETUP.height, BACKGROUND);
+    SExpectedImage expected = ClearedImage();
     std::vector<SScreenVertex> vertices;
     for (const auto& quad : quads) {
         // The quads differ only in alpha. Blending is not switched on here, so one that passes is
@@ -306,8 +342,7 @@
         if (quad.drawn)
             expected.Fill(quad.left, 4, quad.left + 6, 12, colour);
     }
-    DrawTriangles(vertices, SCREEN_COLOURED);
-    EXPECT_TRUE(ImagesMatch(Frame(), expected));
+    ExpectFrame(vertices, expected);
 }
 
 }  // namespace
